The command file of the plug-in editor host can only make a parameter jump: `set` writes a single value. A DAW playing back automation moves a parameter continuously, and there is no practical way to watch or measure the editor while that happens.

Please add three commands: `ramp FROM TO SECONDS NAME` for one timed movement, `sweep LOW HIGH SECONDS NAME` for moving back and forth, and `hold NAME` to stop either. Print `RAMP done NAME` when a ramp arrives. A `set` on a moving parameter should win, and movements should end when the editor closes.

The commands this host understands are `set`, `print` and `play`. Of these, `set` is the one that changes a parameter, and it does so with a single call to `setValueNotifyingHost` using the second word of the line. That models one automation point. It does not model an automation lane being played, where the host sends a stream of slightly different values for seconds at a time.

The difference matters because this program exists to show the plug-in's editor as a DAW would. A control that redraws correctly after one jump can still lag, flicker or use too much processor time when its value changes many times a second. A script could approximate a movement by writing one command file after another, but each file has to be picked up by `runCommands` before the next is useful. The pace would then depend on the script and on file polling, not on a chosen duration.

Today a line such as `ramp 0.2 0.8 3 Feedback` has no effect on the plug-in. Its first word matches none of the branches, so it falls through the chain and no parameter changes. With the new branch, Feedback is put at 0.2 immediately, passes 0.5 about one and a half seconds later, and is set to 0.8 at the first timer callback after three seconds. Then `RAMP done Feedback` is printed.

I want two shapes of movement. A ramp goes once from one value to another and finishes, which suits a check that the editor ends up showing the right value. A sweep goes back and forth until something stops it, which suits watching or measuring the editor over an open-ended period. In `sweep 0 1 2 Feedback`, the 2 is the time for one direction. After three seconds the parameter has made one and a half passes, so it is on its way down at 0.5.

The movements need state that outlives one call of `runCommands`, so I put them in a small class, `Automation`, which holds one lane per moving parameter. `EditorSessions` owns it next to `player`, and `runCommands` receives it by reference in the same way as it receives the player. This keeps the command parser a plain function that starts and stops things, while the object with a lifetime belongs to the class that knows when the editor opens and closes.

The obvious alternative is to copy `Player` and give the automation its own thread. I prefer the existing timer callback. `set` already changes parameters from there, so ramps take the same path and raise no new threading questions. It also avoids a further thread that wakes up on its own schedule, which would be unwelcome when the process is being measured. The callback is frequent enough to poll for command files, which should be enough for a visibly continuous movement.

A timer on a message loop can be late, particularly while an editor is busy. If each callback added a fixed step, every delay would stretch the movement and three seconds would become an approximation. `Lane::valueAt` therefore computes the value from the time elapsed since the lane started. A late callback produces a larger step, but the next value is still the right one for that moment.

The end value deserves care, because a script will probably compare it with what it asked for. The position of a ramp is limited to 1.0, and the value is `from * (1.0 - position) + to * position`. At position 1.0 this gives exactly `to`, whereas `from + (to - from)` can differ in the last digits. The calculation is done in `double` and converted to `float` only when the parameter is set.

Within the callback, `automation.advance()` comes before `runCommands`. If it came after, a new ramp would send its start value and then send almost the same value again at once. Neither order lets a movement that is just about to be stopped write one more value after its `hold`. With the chosen order, a `hold` or `set` takes effect in the callback that reads it and nothing overwrites it there.

Two sources must not compete for one parameter. `start` releases any lane the parameter already has, so a second ramp replaces the first. `set` also releases the lane before writing its value, because otherwise the next callback would overwrite that value and `set` would appear not to work. When no lane exists, the release finds nothing, and `set` makes the same call with the same value as before. A released ramp does not print `RAMP done`, since it never arrived.

Parsing follows the style of the existing branches. The three numbers are words 1 to 3, and the name is everything from word 4 onwards, joined with spaces, so parameter names of several words work. A line that is too short yields an empty name, which should match no parameter, and nothing starts. A duration of zero, or one that is not a number, would otherwise cause a division by zero, so the length is at least one millisecond. Such a ramp simply arrives at the next callback. As with `set`, the values are passed on without limiting them to the normalised range.

Closing needs a decision too. Once the stop file appears or the time runs out, `stopTimer()` is called and no lane can advance. If the lanes were kept, they would resume at the second opening with a sudden jump, because their elapsed time would include the pause. I therefore call `releaseAll` there, beside the existing cleanup. It also means that no lane keeps a pointer to a parameter after the editor has closed, which matters because the plug-in is probably unloaded later.

Listeners need no new code. `ParameterEvents` hears every value change on every parameter and hands it on as a `set` event, so the intermediate values will probably show up in the output just as single values do. That makes the output longer during a sweep, but it is also the record a script needs. `RAMP done` is printed after the final value has been sent, so anyone waiting for that line can rely on the value being in place.

A test should run a short ramp, wait for `RAMP done`, and then use `print` to confirm the end value, with a tolerance if the plug-in rounds it. It should also check that the values heard on the way never decrease when `FROM` is below `TO`. A second case should start a sweep, send `set` for the same parameter, and confirm that the value is unchanged a moment later. A third should close the editor during a sweep and confirm that the parameter does not move after the second opening. None of these should depend on the exact number of intermediate values, since that varies with how busy the message loop is.

@@ -15,10 +15,21 @@
 //   print NAME        prints "PARAM now NAME VALUE"
 //   play on|off       starts or stops feeding the plug-in a plucked note once a second, in real
 //                     time on a thread of its own, as a playing host does (its meters then move)
+//   ramp FROM TO SECONDS NAME
+//                     moves the parameter from one normalised value to the other in that time, as
+//                     a host playing back automation does, and prints "RAMP done NAME" on arrival
+//   sweep LOW HIGH SECONDS NAME
+//                     moves the parameter back and forth between the two values, each way taking
+//                     that time, until it is stopped
+//   hold NAME         stops the parameter's ramp or sweep where it is
+// A ramp or sweep goes on while further commands run. A set, ramp or sweep for the same parameter
+// takes its place, and closing the editor ends it.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "common/LenientXErrors.h"
 #include "common/ParameterEvents.h"
@@ -95,7 +106,87 @@
     juce::AudioProcessor& processor;
 };
 
-void runCommands (juce::AudioProcessor& processor, const juce::File& commandFile, std::unique_ptr<Player>& player)
+// Moves parameters over time, as a host playing back its automation lanes does. Each lane takes
+// one parameter between two normalised values, once or back and forth. The values follow the
+// clock and not the number of steps, so that a late step does not stretch the movement.
+class Automation final
+{
+public:
+    enum class Movement
+    {
+        once,
+        backAndForth
+    };
+
+    // Puts the parameter at the first value and starts moving it, in place of any movement it
+    // was in before.
+    void start (juce::AudioProcessorParameter& parameter, double from, double to, double seconds, Movement movement)
+    {
+        release (parameter);
+        lanes.push_back ({ &parameter, from, to, juce::jmax (1.0, seconds * 1000.0), juce::Time::getMillisecondCounterHiRes(), movement });
+        parameter.setValueNotifyingHost ((float) from);
+    }
+
+    // Leaves the parameter where it is.
+    void release (const juce::AudioProcessorParameter& parameter)
+    {
+        lanes.erase (std::remove_if (lanes.begin(), lanes.end(), [&parameter] (const Lane& lane)
+                                     { return lane.parameter == &parameter; }),
+                     lanes.end());
+    }
+
+    void releaseAll()
+    {
+        lanes.clear();
+    }
+
+    // Sets each moving parameter to its value for the present moment and drops the lanes that
+    // have arrived.
+    void advance()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        for (const auto& lane : lanes)
+        {
+            lane.parameter->setValueNotifyingHost (lane.valueAt (now));
+            if (lane.hasArrivedAt (now))
+                say ("RAMP done " + lane.parameter->getName (100));
+        }
+
+        lanes.erase (std::remove_if (lanes.begin(), lanes.end(), [now] (const Lane& lane)
+                                     { return lane.hasArrivedAt (now); }),
+                     lanes.end());
+    }
+
+private:
+    struct Lane
+    {
+        juce::AudioProcessorParameter* parameter;
+        double from, to;
+        double milliseconds; // for one way
+        double started;
+        Movement movement;
+
+        double passesAt (double now) const { return (now - started) / milliseconds; }
+
+        bool hasArrivedAt (double now) const { return movement == Movement::once && passesAt (now) >= 1.0; }
+
+        float valueAt (double now) const
+        {
+            auto position = juce::jmin (1.0, passesAt (now));
+            if (movement == Movement::backAndForth)
+            {
+                const auto phase = std::fmod (passesAt (now), 2.0);
+                position = phase <= 1.0 ? phase : 2.0 - phase;
+            }
+            return (float) (from * (1.0 - position) + to * position);
+        }
+    };
+
+    std::vector<Lane> lanes;
+};
+
+void runCommands (juce::AudioProcessor& processor, const juce::File& commandFile, std::unique_ptr<Player>& player, Automation& automation)
 {
     if (! commandFile.existsAsFile())
         return;
@@ -110,7 +201,10 @@
         if (words[0] == "set")
         {
             if (auto* parameter = parameterNamed (processor, line.fromFirstOccurrenceOf (words[1], false, false).trim()))
+            {
+                automation.release (*parameter);
                 parameter->setValueNotifyingHost (words[1].getFloatValue());
+            }
         }
         else if (words[0] == "print")
         {
@@ -123,6 +217,17 @@
             player.reset();
             if (words[1] == "on")
                 player = std::make_unique<Player> (processor);
+        }
+        else if (words[0] == "ramp" || words[0] == "sweep")
+        {
+            const auto movement = words[0] == "ramp" ? Automation::Movement::once : Automation::Movement::backAndForth;
+            if (auto* parameter = parameterNamed (processor, words.joinIntoString (" ", 4).trim()))
+                automation.start (*parameter, words[1].getDoubleValue(), words[2].getDoubleValue(), words[3].getDoubleValue(), movement);
+        }
+        else if (words[0] == "hold")
+        {
+            if (auto* parameter = parameterNamed (processor, line.fromFirstOccurrenceOf ("hold", false, false).trim()))
+                automation.release (*parameter);
         }
 
         if (line.isNotEmpty())
@@ -183,12 +288,15 @@
     {
         if (! stopFile.existsAsFile() && juce::Time::getMillisecondCounter() < end)
         {
-            runCommands (*plugin, commandFile, player);
+            // The commands come second, so that a set or hold has the last word on its parameter.
+            automation.advance();
+            runCommands (*plugin, commandFile, player, automation);
             return;
         }
 
         stopTimer();
         stopFile.deleteFile();
+        automation.releaseAll();
         player.reset();
         window->clearContentComponent();
         editor.reset();
@@ -222,6 +330,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
     std::unique_ptr<Player> player;
+    Automation automation;
 };
 } // namespace
 
